The departure tests let the server leave just once on any connection, so they only prove that the client recovers the first time. A client that reported one drop properly, and then hung, kept stale state or stayed disconnected after the next, would pass. Please cover a server that leaves several times on one connection: before an answer, within a result, between two statements, behind a whole result, while a result is given up, and at different points in turn. After a departure behind a whole result, also check that the next statement succeeds. Existing checks must stay as strict.

The helper `dropsAndComesBack` runs one statement that is expected to hit a drop, checks the error and the time spent, and then runs `SELECT resta` to see that the connection works again. That is a complete check of one departure. It stops there, so a connection that has already been lost and reopened once is never asked to survive the same thing again.

This matters because of what `OdbcConnection` promises: a lost connection is reported once, by the running operation, and is reopened for the next statement. The promise is not limited to the first loss. An implementation probably keeps some state about the loss and about whatever watches the stream, and that state has to be reset when the connection is opened anew. A mistake in the reset appears only at the second departure, which is where the tests stop looking.

The smallest useful extension is a count on the helper, called `times`, with a default of 1. Calls that pass only a connection and a statement keep their meaning: one drop, then `SELECT resta`. With a larger count the drops follow each other directly, with no successful statement in between. That order is deliberate, because state cleared only by a successful statement would otherwise go unnoticed.

The error checks move into the loop as they are. Each drop must give `kDropped`, kind `Unavailable` and statement kind `SELECT`, in less than 5 s of wall time and less than 1 s of processor time. From the second drop on, the measured work also contains the new login, because the reopening happens inside the call to `query`. I keep the same bounds: the login goes to a server on the loopback, and a user waiting for a statement does not distinguish the two parts either.

Take the server that answers `SELECT via` with no tokens and `Then::Leaves`. With the helper's present code, `SELECT via` gives `kDropped` once and `SELECT resta` gives "1". With a count of 3, `SELECT via` gives `kDropped` three times, each on a connection opened for it, and only then does `SELECT resta` give "1". If the second call reported nothing, `errorOf` would return its "no error" value and the text comparison would fail.

The scripted server needs no memory of earlier clients for this. `TdsServer` runs a separate process for each client, so a counter captured by the answering function would probably not carry from one connection to the next. Choosing the reply by the statement's text avoids that question, since `SELECT via` makes the server leave on whichever connection it arrives. This is also why the count belongs in the helper and not in the script.

The count does not suit every scenario. In the test for a departure between two statements, the server leaves after `SELECT ultima`, and `SELECT dopo` merely discovers it. A second `SELECT dopo` would be answered normally on the new connection, so passing a count there would make the test fail wrongly. The comment on the helper therefore says that a repeated statement must be one at which the server leaves each time, and this test loops over the pair of statements instead.

The test behind a whole result has a gap of its own. It reads 20000 rows, sees `kDropped` for `SELECT dopo` and ends, so nothing shows that the connection comes back after a departure hidden behind a long result. Using `dropsAndComesBack` there keeps the check of the text and adds the kind, the statement kind, the two time bounds and the statement that must succeed afterwards.

For one round of that test, `SELECT tutto` gives 20000 rows, `SELECT dopo` gives `kDropped`, and `SELECT resta` then gives another 20000 rows, because the script answers every statement except the login with that result. `single` looks only at the first cell, which is "1". Three rounds read 120000 small rows per time limit, which is acceptable for a single integer column.

The result given up at an amount out of range is a different case, because the departure must not be told at all. The user should see the text about the amount, and the next statement should simply work. Repeating `SELECT troppo` directly sharpens this: the second attempt must again report the amount and not `kDropped`. A loss that is noticed late and charged to the following statement would show up there.

A further case varies the point of departure on a single connection: before an answer, within a result, between two statements, and before an answer once more. Repeating one kind of departure cannot show that state left by one kind disturbs another, for example a half-read result followed by a stream that ends without any reply. Returning to the first kind at the end closes the circle without trying every ordering.

I considered simply changing the existing single-departure tests to use the larger count. For the departures before an answer and within a result I prefer separate tests, because a failure then says whether the first drop or the repetition is broken. For the others a loop in place is enough, with a `SCOPED_TRACE` naming the round. The helper adds its own trace with the number of the departure.

Three repetitions seem the right number. Two would show that the first recovery leaves a usable connection, and the third shows that a recovery following another recovery does too. More would only cost time, since every case runs under each of the suite's time limits and each drop may take a moment to be noticed. The number is one constant in the fixture, so all the cases agree on it.

What the tests should pin down is that the outcome of a departure does not depend on how many came before it. Nothing in the program has to change for that, since its documented behaviour already covers it. The one assumption I make is that a login to the scripted server takes little of the 5 s, which is plausible because the connection stays on the local machine.

@@ -67,17 +67,26 @@
 // The time limit of a statement: none, less than the user would wait, more.
 class Departures : public ::testing::TestWithParam<int> {
  protected:
+  // How often the server leaves one connection in the tests that repeat a departure.
+  static constexpr int kDepartures = 3;
+
   // A drop must be reported as kDropped with kind Unavailable for a SELECT, within 5 s of wall
   // time and 1 s of processor time. A new statement on the same connection must then succeed, so
   // the client must connect again by itself.
-  void dropsAndComesBack(OdbcConnection& connection, const std::string& statement) {
-    std::optional<DatabaseError> error;
-    const Spent spent = spentOn([&] { error = errorOf([&] { query(connection, statement); }); });
-    EXPECT_STREQ(error->what(), kDropped);
-    EXPECT_EQ(error->kind(), DatabaseErrorKind::Unavailable);
-    EXPECT_EQ(error->statementKind(), "SELECT");
-    EXPECT_LT(spent.clock, 5);
-    EXPECT_LT(spent.processor, 1);
+  // With `times` above 1 the drops follow each other without a successful statement between them.
+  // The server must then leave at that statement on every connection. From the second drop on, the
+  // time includes that of connecting anew.
+  void dropsAndComesBack(OdbcConnection& connection, const std::string& statement, int times = 1) {
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE("departure " + std::to_string(i) + " of " + std::to_string(times));
+      std::optional<DatabaseError> error;
+      const Spent spent = spentOn([&] { error = errorOf([&] { query(connection, statement); }); });
+      EXPECT_STREQ(error->what(), kDropped);
+      EXPECT_EQ(error->kind(), DatabaseErrorKind::Unavailable);
+      EXPECT_EQ(error->statementKind(), "SELECT");
+      EXPECT_LT(spent.clock, 5);
+      EXPECT_LT(spent.processor, 1);
+    }
     EXPECT_EQ(single(connection, "SELECT resta"), "1");
   }
 };
@@ -93,6 +102,16 @@
   dropsAndComesBack(*connection, "SELECT via");
 }
 
+// The statement's text alone makes the server leave, so it does so on each new connection too.
+TEST_P(Departures, BeforeAnAnswerInARowAreEachTold) {
+  const TdsServer server([](std::string_view statement) {
+    if (statement == "SELECT via") return Reply{"", Then::Leaves};
+    return statement.empty() ? welcome() : numbers(1, true);
+  });
+  const auto connection = OdbcConnection::open(settingsOfTds(server, GetParam()), ignore);
+  dropsAndComesBack(*connection, "SELECT via", kDepartures);
+}
+
 TEST_P(Departures, WithinAResultAreToldAndTheNextStatementConnectsAnew) {
   const TdsServer server([](std::string_view statement) {
     // The server sends 3000 rows without the done tokens and then leaves, so the stream ends while
@@ -104,6 +123,32 @@
   dropsAndComesBack(*connection, "SELECT via");
 }
 
+TEST_P(Departures, WithinAResultInARowAreEachTold) {
+  const TdsServer server([](std::string_view statement) {
+    if (statement == "SELECT via") return numbers(3000, false, Then::Leaves);
+    return statement.empty() ? welcome() : numbers(1, true);
+  });
+  const auto connection = OdbcConnection::open(settingsOfTds(server, GetParam()), ignore);
+  dropsAndComesBack(*connection, "SELECT via", kDepartures);
+}
+
+// One connection meets each kind of departure, and the first kind again at the end: what one kind
+// leaves behind must not disturb the next.
+TEST_P(Departures, AtDifferentPointsInTurnAreEachTold) {
+  const TdsServer server([](std::string_view statement) {
+    if (statement.empty()) return welcome();
+    if (statement == "SELECT via") return Reply{"", Then::Leaves};
+    if (statement == "SELECT parte") return numbers(3000, false, Then::Leaves);
+    return numbers(1, true, statement == "SELECT ultima" ? Then::Leaves : Then::Stays);
+  });
+  const auto connection = OdbcConnection::open(settingsOfTds(server, GetParam()), ignore);
+  dropsAndComesBack(*connection, "SELECT via");
+  dropsAndComesBack(*connection, "SELECT parte");
+  EXPECT_EQ(single(*connection, "SELECT ultima"), "1");
+  dropsAndComesBack(*connection, "SELECT dopo");
+  dropsAndComesBack(*connection, "SELECT via");
+}
+
 // The first statement completes normally and the server leaves after answering it. The drop can
 // only show up when the second statement is sent.
 TEST_P(Departures, BetweenTwoStatementsAreToldByTheSecond) {
@@ -112,20 +157,27 @@
                              : numbers(1, true, statement == "SELECT ultima" ? Then::Leaves : Then::Stays);
   });
   const auto connection = OdbcConnection::open(settingsOfTds(server, GetParam()), ignore);
-  EXPECT_EQ(single(*connection, "SELECT ultima"), "1");
-  dropsAndComesBack(*connection, "SELECT dopo");
-}
-
-// The 20000 rows end with done, so the first query must return them all even though the server
-// leaves right after. Only the next statement reports kDropped.
+  for (int i = 1; i <= kDepartures; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(single(*connection, "SELECT ultima"), "1");
+    dropsAndComesBack(*connection, "SELECT dopo");
+  }
+}
+
+// The 20000 rows end with done, so the first query of each round must return them all even though
+// the server leaves right after. Only the next statement reports kDropped, and the one after it
+// succeeds.
 TEST_P(Departures, BehindAWholeResultTakeNothingFromIt) {
   const TdsServer server([](std::string_view statement) {
     return statement.empty() ? welcome()
                              : numbers(20000, true, statement == "SELECT tutto" ? Then::Leaves : Then::Stays);
   });
   const auto connection = OdbcConnection::open(settingsOfTds(server, GetParam()), ignore);
-  EXPECT_EQ(query(*connection, "SELECT tutto").size(), 20000u);
-  EXPECT_STREQ(errorOf([&] { query(*connection, "SELECT dopo"); }).what(), kDropped);
+  for (int i = 1; i <= kDepartures; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(query(*connection, "SELECT tutto").size(), 20000u);
+    dropsAndComesBack(*connection, "SELECT dopo");
+  }
 }
 
 // The result is abandoned at an amount that the program cannot represent; the rest of it never arrives.
@@ -143,9 +195,14 @@
   });
   const auto connection = OdbcConnection::open(settingsOfTds(server, GetParam()), ignore);
   std::optional<DatabaseError> error;
-  const Spent spent = spentOn([&] { error = errorOf([&] { query(*connection, "SELECT troppo"); }); });
-  EXPECT_STREQ(error->what(), "Un importo del risultato è fuori dai limiti del programma.");
-  EXPECT_LT(spent.clock, 5);
+  // Each attempt follows the last one directly: it must report the amount again, not the departure
+  // that the attempt before it caused.
+  for (int i = 1; i <= kDepartures; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    const Spent spent = spentOn([&] { error = errorOf([&] { query(*connection, "SELECT troppo"); }); });
+    EXPECT_STREQ(error->what(), "Un importo del risultato è fuori dai limiti del programma.");
+    EXPECT_LT(spent.clock, 5);
+  }
   EXPECT_EQ(single(*connection, "SELECT resta"), "1");
 }
 
